When a batch archive, batch unarchive, batch delete or refresh started from the favorites page's app bar throws, the uncaught-error report names only the page as its source. The report should also say which of these operations failed, so a failure can be traced.

The two batch buttons and the refresh branch of runAction start their coroutines with spawn, and all of them pass the same kSource, whose value is "FavoritesPage". spawn hands anything the coroutine throws to reportUncaughtError together with that source. The source is therefore the only context the page adds to the report, and it is the same whatever the learner did.

Suppose performBatchDelete throws an error with a generic text such as "timeout". The report then carries the source "FavoritesPage" and "timeout", which is exactly what a throwing refresh would give. With a source per operation, the first becomes "FavoritesPage.batchDelete" and the second "FavoritesPage.refresh". The batch archive button needs two names, because its label already switches on m_archived: the same call archives on one page and unarchives on the other. A failure there is reported as "FavoritesPage.batchArchive" when m_archived is false and as "FavoritesPage.batchUnarchive" when it is true.

I prefer this to catching exceptions in the click handlers. spawn already catches and reports them, so a second catch would only duplicate that path, and the source argument exists to carry this information. I keep "FavoritesPage" as the prefix, so a text search for the page name still finds these reports. A consumer that compares the source for equality with "FavoritesPage" would stop matching. That is unlikely for a diagnostic text, but it is worth checking. With the three calls changed, kSource has no purpose left, so the specific constants replace it.

Failures that the coroutines handle themselves, probably by showing a message, never reach spawn's handler and are unaffected. The operations still start under the same conditions. A test can install a handler with setUncaughtErrorHandler, make the repository throw something that escapes the coroutine, and compare the reported source for each operation, covering both values of m_archived for the batch archive button.

@@ -36,7 +36,12 @@
 
 namespace {
 
-const QString kSource = QStringLiteral("FavoritesPage");
+// Sources given to the uncaught-error reports, one for each operation the app bar starts, so that
+// a report tells which of them failed.
+const QString kBatchArchiveSource = QStringLiteral("FavoritesPage.batchArchive");
+const QString kBatchUnarchiveSource = QStringLiteral("FavoritesPage.batchUnarchive");
+const QString kBatchDeleteSource = QStringLiteral("FavoritesPage.batchDelete");
+const QString kRefreshSource = QStringLiteral("FavoritesPage.refresh");
 // Menu value of the view toggle; chooseMenuValue checks it before the sort values.
 const QString kToggleView = QStringLiteral("toggle_view");
 
@@ -146,8 +151,12 @@
             m_actionsLayout->addWidget(button);
         };
         addText("batchArchiveButton", m_archived ? QStringLiteral("取消归档选中") : QStringLiteral("归档选中"),
-                [this] { spawn(kSource, performBatchArchiveToggle()); });
-        addText("batchDeleteButton", QStringLiteral("删除选中"), [this] { spawn(kSource, performBatchDelete()); });
+                [this] {
+                    // The same toggle unarchives on the archive page.
+                    spawn(m_archived ? kBatchUnarchiveSource : kBatchArchiveSource, performBatchArchiveToggle());
+                });
+        addText("batchDeleteButton", QStringLiteral("删除选中"),
+                [this] { spawn(kBatchDeleteSource, performBatchDelete()); });
         addText("selectAllButton",
                 allFavoritesSelected(m_visibleIds, m_selectedIds) ? QStringLiteral("清空选择") : QStringLiteral("全选"),
                 [this] { toggleSelectAll(); });
@@ -231,7 +240,7 @@
     else if (key == FavoritesActionKeys::archive && !m_archived)
         pushRouteFrom(this, routes::archives);
     else if (key == FavoritesActionKeys::refresh)
-        spawn(kSource, refresh());
+        spawn(kRefreshSource, refresh());
     // Any other key is the placeholder: nothing.
 }
 
